PodeGravar decides which columns lack a value in several different ways: single tests for some columns, and separate tables with their own loops for others. To see which columns land in LISTA_NULOS or LISTA_NAO_NULOS, and when, a maintainer must piece together all of these forms. Make each list's columns and conditions readable in one place, keeping the same names, order and conditions.

PodeGravar clears LISTA_NULOS and LISTA_NAO_NULOS and then refills them, but the filling mixes styles. For LISTA_NULOS, three text columns have an if each, and the four linked keys go through the ligacoes table. For LISTA_NAO_NULOS, there are three separate ifs, then the numeracao table of integers, then the textos table of QString pointers. The split has nothing to do with the meaning of the columns. It exists because each table holds raw values, so a table can only contain columns of one type that share one test. Anyone adding a column first has to find the form that fits its type.

I prefer to store the outcome of the test instead of the value. A pair of column name and bool suits an int, a QString or a TDateTime equally, so one table per list is enough, and each row states its own condition. The alternative is a function that takes a list and a table, which would also merge the two remaining loops. Those loops are three lines each and differ in the list they fill, so I don't think an extra function earns its place here. Keeping typed tables and merely adding the loose integers to numeracao would not work cleanly either, because CODFEI_NAT is tested with <= 0 while that loop tests for equality with 0.

That difference is the main thing to preserve. A negative CODFEI_NAT counts as missing, whereas a negative CODFEITO or LIVROFEITO does not. With the conditions side by side, the <= could look like a slip that someone later "corrects", so a short comment states it. The order of the rows also has to follow the present order of appending. TModel reports the captions of the empty required columns when a save fails, so a different order would probably show up in that message. Evaluating all the conditions before the loop is harmless: they are isEmpty calls, Valor on the date and integer comparisons, and none of them changes the object.

Take a case with CODFEITO 7, CODFEI_NAT -1, LIVROFEITO 0, an empty REQUERENTE and every other required column filled. Today the CODFEI_NAT if, the numeracao loop and the textos loop each append one name, giving CODFEI_NAT, LIVROFEITO, REQUERENTE. With a single table, the same three rows are true and one loop appends them in that order. On the optional side, an empty NUMPROCESSO_MP with CODNASCIMENTO 15, the other three keys at 0, and DDD and TELEFONE filled gives NUMPROCESSO_MP, CODOBITO, PROCESSO, CODLIVROE both before and after.

A test should compare both lists whole, including their order, for those two cases. It should also check that a CODFEITO of -1 stays out of LISTA_NAO_NULOS while a CODFEI_NAT of -1 goes in, and that the method still returns true when required columns are missing. The comments about a key of 0 and about the unchanged answer remain accurate, and the signature stays as it is, so callers need no adjustment.

@@ -82,40 +82,26 @@
     // first.
     LISTA_NULOS.clear();
     LISTA_NAO_NULOS.clear();
-    if (DDD.isEmpty())
-        LISTA_NULOS << QStringLiteral("DDD");
-    if (TELEFONE.isEmpty())
-        LISTA_NULOS << QStringLiteral("TELEFONE");
-    if (NUMPROCESSO_MP.isEmpty())
-        LISTA_NULOS << QStringLiteral("NUMPROCESSO_MP");
     // A key of 0 means no linked record. A birth case with CODNASCIMENTO 15 and the other keys at
     // 0 lists CODOBITO, PROCESSO and CODLIVROE as null.
-    const std::pair<const char*, int> ligacoes[] = {
-        {"CODNASCIMENTO", CODNASCIMENTO}, {"CODOBITO", CODOBITO}, {"PROCESSO", PROCESSO}, {"CODLIVROE", CODLIVROE}};
-    for (const auto& [coluna, valor] : ligacoes)
-        if (valor == 0)
+    const std::pair<const char*, bool> anulaveis[] = {
+        {"DDD", DDD.isEmpty()}, {"TELEFONE", TELEFONE.isEmpty()}, {"NUMPROCESSO_MP", NUMPROCESSO_MP.isEmpty()},
+        {"CODNASCIMENTO", CODNASCIMENTO == 0}, {"CODOBITO", CODOBITO == 0}, {"PROCESSO", PROCESSO == 0},
+        {"CODLIVROE", CODLIVROE == 0}};
+    for (const auto& [coluna, vazia] : anulaveis)
+        if (vazia)
             LISTA_NULOS << QString::fromLatin1(coluna);
 
     // From here on the required columns without a value are gathered. They do not change the
     // answer of this method, which is still true; they are only left in LISTA_NAO_NULOS.
-    if (CODFEITO == 0)
-        LISTA_NAO_NULOS << QStringLiteral("CODFEITO");
-    if (CODFEI_NAT <= 0)
-        LISTA_NAO_NULOS << QStringLiteral("CODFEI_NAT");
-    if (DATAREGISTRO.Valor() == 0)
-        LISTA_NAO_NULOS << QStringLiteral("DATAREGISTRO");
-    const std::pair<const char*, int> numeracao[] = {
-        {"LIVROFEITO", LIVROFEITO}, {"FOLHAFEITO", FOLHAFEITO}, {"ORDEMFEITO", ORDEMFEITO}};
-    for (const auto& [coluna, valor] : numeracao)
-        if (valor == 0)
-            LISTA_NAO_NULOS << QString::fromLatin1(coluna);
-    const std::pair<const char*, const QString*> textos[] = {{"REQUERENTE", &REQUERENTE},
-                                                             {"TIPO", &TIPO},
-                                                             {"TIPOINCLUSAO", &TIPOINCLUSAO},
-                                                             {"STATUS", &STATUS},
-                                                             {"REG_TARDIO", &REG_TARDIO}};
-    for (const auto& [coluna, valor] : textos)
-        if (valor->isEmpty())
+    // CODFEI_NAT also counts as missing when it is negative; the other numbers, only at 0.
+    const std::pair<const char*, bool> obrigatorias[] = {
+        {"CODFEITO", CODFEITO == 0}, {"CODFEI_NAT", CODFEI_NAT <= 0}, {"DATAREGISTRO", DATAREGISTRO.Valor() == 0},
+        {"LIVROFEITO", LIVROFEITO == 0}, {"FOLHAFEITO", FOLHAFEITO == 0}, {"ORDEMFEITO", ORDEMFEITO == 0},
+        {"REQUERENTE", REQUERENTE.isEmpty()}, {"TIPO", TIPO.isEmpty()}, {"TIPOINCLUSAO", TIPOINCLUSAO.isEmpty()},
+        {"STATUS", STATUS.isEmpty()}, {"REG_TARDIO", REG_TARDIO.isEmpty()}};
+    for (const auto& [coluna, vazia] : obrigatorias)
+        if (vazia)
             LISTA_NAO_NULOS << QString::fromLatin1(coluna);
     return true;
 }
